The digest and HMAC code checks that OpenSSL starts a SHA-384 digest when an image arrives in pieces, but it ignores the result of the later steps, and of the one-call SHA-384 altogether. If such a step fails, callers get an empty or meaningless string that looks like a real digest or signature. A test then fails far from the cause, or compares two wrong values. A failed OpenSSL step should raise a std::runtime_error that says which operation failed. Values computed successfully must stay byte for byte the same, including those for empty input.

The functions here wrap OpenSSL calls that report failure through their return value, and most of these values are dropped. `finish_hmac` calls `EVP_MAC_final` and then builds a string from `out` and `size` whatever happened. `hmac` ignores `EVP_MAC_update`. `sha384` ignores `EVP_Digest`, and `ImageDigests` ignores the results of `EVP_DigestUpdate`, `EVP_MAC_update` and `EVP_DigestFinal_ex`. The one digest step that is checked is the start, in the `ImageDigests` constructor, which throws "cannot start a SHA-384 digest".

That makes the two ways of getting the same digest behave differently. If SHA-384 cannot be started, for example because the OpenSSL configuration offers no such algorithm, constructing an `ImageDigests` throws a clear error. Under the same condition `sha384` returns normally. Both functions promise the same kind of value, so both should fail in the same way.

Take `sha384("abc")`. When OpenSSL works, `size` becomes 48 and the caller gets the 48-byte digest. When `EVP_Digest` fails before it writes anything, `size` keeps its initial 0 and the caller gets an empty string. With the new code the first case still gives the same 48 bytes, and the second gives a `std::runtime_error` from the step that failed.

The empty string matters because of what callers do with it. The image bundle code takes the first 20 bytes of a `sha384` result as the `UniqueBuildID`, and `substr(0, 20)` on an empty string is valid, so the identity would carry an empty identifier without complaint. The image mounter compares a digest from a ticket with `sha384` of the trust cache it received. If both sides were computed by a failing digest, two empty strings would match, and the fake would accept something it never really compared.

The HMAC side has the same cause but a less predictable result. `size` means something only when `EVP_MAC_final` succeeds, so after a failure the string should not be built at all. A failed `EVP_MAC_update` is worse in one respect: the final step may still succeed, and then the result has the right length, 64 bytes for SHA512, but covers the wrong data. Checking the length at the end would not catch that, so each update needs its own check.

The smallest remedy is an `if` around each existing call. That would leave the SHA-384 steps written out twice, once behind `EVP_Digest` and once in `ImageDigests`, each with its own checks and messages. The HMAC code already has a better shape, with one function that returns a ready context and one that finishes it. I follow that shape with `new_sha384`, `update_sha384` and `finish_sha384`, and add `update_hmac` beside `finish_hmac`. Each OpenSSL step is then checked in one place, and the one-call and piecewise paths share it.

As a consequence `sha384` no longer uses `EVP_Digest`, but starts, updates and finishes a context. SHA-384 is defined over the byte sequence, so the result is the same. The constructor of `ImageDigests` takes its context from `new_sha384`, which keeps the existing message for a failed start. `State` therefore begins with a null `sha` context, just as it already does for `signature`, and the constructor fills both. The comment about a throwing constructor stays correct, because `state_` is complete before either step runs and its members release whatever they hold.

I considered returning an optional or an empty value that callers must test, but the signatures are used directly inside larger expressions, and an empty string is exactly the ambiguity I want to remove. Throwing `std::runtime_error` matches what the constructor already does. The messages follow its wording: "cannot update a SHA-384 digest", "cannot finish a SHA-384 digest", "cannot update an HMAC" and "cannot finish an HMAC".

Empty input must keep working, because a length of zero is not a failure. An empty `string_view` may hold a null pointer, and OpenSSL accepts an update with a null pointer and a zero length. So `sha384("")` still returns the 48-byte digest of the empty message, and `developer_image_signature` with an empty image still returns 64 bytes. The `update` member has the same edge: it wraps `data` and `size` in a `string_view`, which is valid for a null pointer with size 0.

There is a partial state to think about in `ImageDigests::update`. It feeds the digest first and the HMAC second, so if the second throws, the two contexts have seen different amounts of data. Rolling back would need copies of both contexts on every chunk, which is not worth it for an error of this kind. I state in the comment that the object is of no further use after a throw. In `finish` the result is returned only once both values exist, so a caller never receives one good digest paired with a bad signature.

What a caller can notice is limited to the failure case: `sha384`, `update` and `finish` can now throw where they used to return. The mounter already constructs an `ImageDigests`, whose constructor can throw, so its surrounding code probably copes with exceptions, though how it reports one during an upload still has to be checked. Calling `finish` twice breaks the contract that it is called once. Where OpenSSL rejects the second final step, that misuse now produces an error instead of a bad value.

Tests should pin the successful values, since those must not move. A known vector for `sha384("abc")` and one for the empty string would cover the new one-call path. Feeding `ImageDigests` with "a" and then "bc" should give the same digest as `sha384("abc")` and the same signature as `developer_image_signature` under the same key. The failure path is harder to provoke without altering the OpenSSL setup of the whole process, so I would not force it into a shared test binary.

@@ -4,6 +4,8 @@
  * side that checks it run the same code. ImageDigests does in pieces what sha384 and
  * developer_image_signature do in one call. A ticket is a plist framed by a magic and a length and
  * closed by a MAC, which decode_ticket checks before it parses the plist.
+ * An OpenSSL step that fails throws std::runtime_error, so an empty or half-made value is never
+ * handed out as a digest or a signature.
  */
 #include "fakes/fake_iphone/image_signing.h"
 
@@ -26,6 +28,31 @@
 
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using MacContext = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
+
+// Returns a SHA-384 context that is ready for updates.
+MdContext new_sha384() {
+  MdContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha384(), nullptr)) {
+    throw std::runtime_error("cannot start a SHA-384 digest");
+  }
+  return context;
+}
+
+void update_sha384(EVP_MD_CTX* context, std::string_view data) {
+  if (!EVP_DigestUpdate(context, data.data(), data.size())) {
+    throw std::runtime_error("cannot update a SHA-384 digest");
+  }
+}
+
+// This uses the context up; more data needs a new one.
+std::string finish_sha384(EVP_MD_CTX* context) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!EVP_DigestFinal_ex(context, out, &size)) {
+    throw std::runtime_error("cannot finish a SHA-384 digest");
+  }
+  return std::string(reinterpret_cast<char*>(out), size);
+}
 
 // Returns a context that is keyed and ready for updates. The context holds its own reference to
 // the algorithm, so mac can be freed at once, before the check that may throw.
@@ -45,18 +72,27 @@
   return context;
 }
 
+// A missed update would still end in a value of the right length, so it has to be caught here.
+void update_hmac(EVP_MAC_CTX* context, std::string_view data) {
+  if (!EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
+    throw std::runtime_error("cannot update an HMAC");
+  }
+}
+
 // OpenSSL reports the real length through size: 64 bytes for SHA512, 48 for SHA384. This uses the
 // context up; more data needs a new one.
 std::string finish_hmac(EVP_MAC_CTX* context) {
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t size = 0;
-  EVP_MAC_final(context, out, &size, sizeof out);
+  if (!EVP_MAC_final(context, out, &size, sizeof out)) {
+    throw std::runtime_error("cannot finish an HMAC");
+  }
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
 std::string hmac(std::string_view key, const char* digest, std::string_view data) {
   MacContext context = new_hmac(key, digest);
-  EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  update_hmac(context.get(), data);
   return finish_hmac(context.get());
 }
 
@@ -81,10 +117,9 @@
 }  // namespace
 
 std::string sha384(std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), out, &size, EVP_sha384(), nullptr);
-  return std::string(reinterpret_cast<char*>(out), size);
+  MdContext context = new_sha384();
+  update_sha384(context.get(), data);
+  return finish_sha384(context.get());
 }
 
 std::string developer_image_signature(std::string_view key, std::string_view image) {
@@ -92,16 +127,14 @@
 }
 
 struct ImageDigests::State {
-  MdContext sha{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  MdContext sha{nullptr, &EVP_MD_CTX_free};
   MacContext signature{nullptr, &EVP_MAC_CTX_free};
 };
 
 // If either step throws, state_ is already a complete member, so the contexts made so far are
 // freed.
 ImageDigests::ImageDigests(std::string_view key) : state_(std::make_unique<State>()) {
-  if (!state_->sha || !EVP_DigestInit_ex(state_->sha.get(), EVP_sha384(), nullptr)) {
-    throw std::runtime_error("cannot start a SHA-384 digest");
-  }
+  state_->sha = new_sha384();
   state_->signature = new_hmac(key, "SHA512");
 }
 
@@ -109,18 +142,17 @@
 ImageDigests::~ImageDigests() = default;
 
 // Both contexts see the same bytes in the same order, so where the pieces are split has no effect
-// on the results.
+// on the results. After a throw the two may have seen different amounts of data, so the object is
+// of no further use.
 void ImageDigests::update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(state_->sha.get(), data, size);
-  EVP_MAC_update(state_->signature.get(), static_cast<const unsigned char*>(data), size);
+  std::string_view piece(static_cast<const char*>(data), size);
+  update_sha384(state_->sha.get(), piece);
+  update_hmac(state_->signature.get(), piece);
 }
 
 ImageDigests::Result ImageDigests::finish() {
   Result result;
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(state_->sha.get(), out, &size);
-  result.sha384.assign(reinterpret_cast<char*>(out), size);
+  result.sha384 = finish_sha384(state_->sha.get());
   result.signature = finish_hmac(state_->signature.get());
   return result;
 }
